When a game module throws an exception while it is asked what it is, the catalog doesn't reliably say so. A std::runtime_error from an identity call is reported as its bare message, and other exceptions escape the work altogether, past the unloading of the module. Name the call that threw, with its message, shortened if very long. A game whose Init or Shutdown throws should still be listed with the identity it gave, and its problem stated. Shutdown must follow an Init that threw. If the game did not start, that is the problem to report, even if Shutdown throws too.

AskModule notes each call through Progress so that a crash or a hang can be put down to the call it happened in. There is a third way for a call to go wrong, which is to throw, and the present code hardly deals with it. The only handler around calls on the game catches std::runtime_error, and it is there mainly for the error that the ask lambda raises itself when an answer is null.

That handler does catch a std::runtime_error thrown by the module too, but it passes on error.what() as it stands. If GetName throws std::runtime_error("no text table"), the verdict's detail is just "no text table". Nothing says that an exception was thrown, or from which call. The null case next to it reads "its GetName answered null", so the form to follow already exists.

Anything else escapes. A std::out_of_range from GetName is a logic_error, so it passes the handler. GetPlugin, SetPath, IconPath, Init and Shutdown are outside the try block, so whatever they throw leaves AskModule. What the child process makes of that has to be checked in its own code, but it is probably a generic failure at best, and the identity already collected in answers is lost with it.

The escape is also dangerous in itself. The game and then the module are locals of AskModule, so unwinding destroys the game and unloads the library while the exception is still in flight. If the exception's type is defined in the module, its what() and its destructor are code that is no longer mapped. A plain C++ exception can therefore turn into a crash that points at the wrong place. The module's exception has to be read and destroyed before the module goes.

One handler around the whole of AskModule would not do. By the time it runs, the module is already gone, and it could not tell which call threw. Adding a pair of catch clauses at each call would work but would repeat the same text many times. I prefer one small template, CallModule, that notes the call, runs it, and turns whatever comes out into a CallFailed holding a copied message. The module's own exception is released as the catch clause is left, which is inside that helper and so well before the unload. A local object calls Returned() last, so the module's what() and the exception's destructor still count as part of the noted call.

CallFailed is a type of its own and not a plain std::runtime_error, because std::filesystem errors also derive from std::runtime_error. The handlers should take what came from the module and from the null check, and not claim a failure of the host's own, such as fs::current_path failing. The null check now throws CallFailed with the same words, so that verdict does not change.

Failures are treated differently before and after the identity is complete. If GetPlugin, an identity call or SetPath throws, the verdict fails with a detail such as "its GetName threw: no text table". The icon lookup belongs to the same group. According to its header, IconPath joins the stored folder with GetIcon, so it probably calls the module a second time, and today that happens with no call noted. I run it under the name GetIcon, which covers a crash or a hang there as well as an exception.

Once the identity is known, it should not be thrown away. Today an Init that answers false still gives a passed verdict with a "problem" among the answers, and an Init that throws deserves the same. With std::logic_error("bad level 3") from Init, the present lines let the exception out and return no answers. The new lines return the name, author and the rest, with the problem "it can't start: its Init threw: bad level 3". The key and the shape of the JSON are the ones already in use, so the catalog needs no change to read it.

The interface asks for Shutdown after every Init, true or false, and an Init that threw halfway may have started a thread or a timer that must stop before the unload. So Shutdown is called in that case too. If Shutdown throws after a successful start, its message becomes the problem. If the game had not started, the start failure stays as the problem, since it is the more useful thing to tell a player, and WhyNotStarted is still consulted when Init simply answered false. The destructor needs no such handling, because destructors are noexcept by default and a throw there terminates the process while the call is noted.

Two details concern the message. An exception's text can be any length, and the existing comment on the description says that room in what a child hands back is limited, so I cut the message at 500 bytes. Something thrown that is not a std::exception has no message, so it gets a fixed phrase after the call's name.

Tests should use small modules that throw from a chosen call. One should throw a std::runtime_error from GetName and expect the call's name in the detail. One should throw an exception type defined in the module itself from Init, and expect the identity to survive, the problem to name Init, and Shutdown to have been called. A third should throw an int, and a fourth should throw from Shutdown both after a good start and after Init answered false. A game that throws nothing must give the same answers as before.

@@ -1,8 +1,10 @@
 // What a child process does to ask one module what it is: the module loaded,
 // its identity read and a game started and stopped, as a host would, each
-// call noted so that a crash or a hang names it. Its answers go back as JSON.
+// call noted so that a crash or a hang names it, and an exception that a call
+// lets out told as that call's. Its answers go back as JSON.
 #include <allegro.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr size_t kLongestDescription = 4000;
+constexpr size_t kLongestThrown = 500;  // of an exception's message
+
+// A call into the module that threw, or gave no answer where one is due.
+struct CallFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Makes one call into the module, noted until it is over. What it throws
+// becomes a CallFailed: the thrown object may need the module's own code, so
+// it must be gone before the module is unloaded.
+template <typename Work>
+auto CallModule(Progress& progress, const std::string& call, Work work) {
+  progress.Call(call);
+  struct Noted {
+    Progress& progress;
+    ~Noted() { progress.Returned(); }
+  } noted{progress};
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::string message = error.what();
+    if (message.size() > kLongestThrown) message.resize(kLongestThrown);
+    throw CallFailed("its " + call + " threw: " + message);
+  } catch (...) {
+    throw CallFailed("its " + call + " threw something that is no std::exception");
+  }
+}
 
 // Allegro as a host has it before Init: the library, the timer and a colour
 // depth. False without a display, where Allegro's timer can't be had.
@@ -38,15 +67,16 @@
     // The list names the file already.
     return {false, WhyNotLoaded(error.what(), modulePath), ""};
   }
-  progress.Call("GetPlugin");
-  std::unique_ptr<IGame> game = module->NewGame();
-  progress.Returned();
+  std::unique_ptr<IGame> game;
+  try {
+    game = CallModule(progress, "GetPlugin", [&] { return module->NewGame(); });
+  } catch (const CallFailed& error) {
+    return {false, error.what(), ""};
+  }
   if (game == nullptr) return {false, "its GetPlugin answered null", ""};
   auto ask = [&](const char* call, const char* (IGame::*question)()) {
-    progress.Call(call);
-    const char* answer = (game.get()->*question)();
-    progress.Returned();
-    if (answer == nullptr) throw std::runtime_error(std::string("its ") + call + " answered null");
+    const char* answer = CallModule(progress, call, [&] { return (game.get()->*question)(); });
+    if (answer == nullptr) throw CallFailed(std::string("its ") + call + " answered null");
     return std::string(answer);
   };
   nlohmann::json answers;
@@ -64,13 +94,12 @@
     answers["description"] = description;
     answers["version"] = ask("GetVersion", &IGame::GetVersion);
     ask("GetIcon", &IGame::GetIcon);
-  } catch (const std::runtime_error& error) {
+    CallModule(progress, "SetPath", [&] { game->SetPath(path.c_str()); });
+    // IconPath asks the game for its icon again.
+    answers["icon"] = CallModule(progress, "GetIcon", [&] { return IconPath(*game, path); });
+  } catch (const CallFailed& error) {
     return {false, error.what(), ""};
   }
-  progress.Call("SetPath");
-  game->SetPath(path.c_str());
-  progress.Returned();
-  answers["icon"] = IconPath(*game, path);
 
   progress.Step("while starting Allegro");
   if (!StartAllegroForInit()) {
@@ -79,14 +108,24 @@
     return answered();
   }
   fs::current_path(fs::u8path(ResourceFolder(path)));
-  progress.Call("Init");
-  const bool started = game->Init();
-  progress.Call("Shutdown");
-  game->Shutdown();
+  bool started = false;
+  std::string problem;
+  try {
+    started = CallModule(progress, "Init", [&] { return game->Init(); });
+  } catch (const CallFailed& error) {
+    problem = std::string("it can't start: ") + error.what();
+  }
+  // Shutdown follows every Init, one that threw included.
+  try {
+    CallModule(progress, "Shutdown", [&] { game->Shutdown(); });
+  } catch (const CallFailed& error) {
+    if (started) problem = error.what();
+  }
   progress.Call("the game's destructor");
   game.reset();
   progress.Returned();
-  if (!started) answers["problem"] = "it can't start: " + WhyNotStarted(path).why;
+  if (!started && problem.empty()) problem = "it can't start: " + WhyNotStarted(path).why;
+  if (!problem.empty()) answers["problem"] = problem;
   return answered();
 }
 
